When `check` finds damage, it tells the manager to restore the newest sound backup, but no command lists the copies in the backups folder or says which of them are sound. The manager has to search the folder by hand at the worst moment.

Please add a `backups` command that lists the kept copies, oldest first, each with what a check of it finds. `backups newest` should print just the path of the newest sound copy, and fail when there is none. One unreadable copy must not hide the others. A hotel kept by a database server should be refused plainly, and the help text should cover both forms.

The need comes from the message `check` gives for a damaged database: restore the newest sound backup with `ostrel-admin restore FILE`. It leaves the manager to find out what FILE should be. The command table has `backup`, `restore`, `check`, `sample` and `audit`, and none of them names the copies that exist. The file names carry a date and time, so the newest copy can be guessed from the folder, but nothing in a name says whether the copy is still sound.

Most of what I need is already in the `Backups` class. `copies()` returns every copy in the folder, oldest first, `folder()` says where they are, and the static `Backups::check` reads a file without changing it and reports its problems and schema version. The work in this program is therefore a handler, a row in the table and the help lines, with no new knowledge of how copies are named or rotated.

I want two forms of one command. A plain `backups` is for a person who wants to see everything, including copies kept for a special reason. `backups newest` answers the question that the `check` message raises, and its standard output is a single path, so a script can pass it to `restore`. A word after the command fits the existing style, because `audit` already takes `verify` in that way. An option such as `--newest` would be accepted by the parser for all the other commands too, where it means nothing.

The new command must judge a copy by the same rule as `check`. Today that rule is two tests inside `check`: a non-empty `problems` list means damaged, and otherwise a `schemaVersion` below 1 means that the file is no hotel database. I move the rule into `conditionOf`, which returns a `Condition`, and let both handlers use it. The order of the tests stays, so a file with both troubles still counts as damaged, and both refusal texts in `check` stay word for word.

A copy that cannot be read at all needs separate care, because `Backups::check` throws a `DbError` for it. If that exception left the handler, one ruined file among the oldest copies would end the listing before the good ones were reached. So `examine` catches the `DbError` for each copy, writes the reason to the error stream through `PlainWords::failure` with that copy's path, and returns `Condition::Unreadable`. The listing or the search then goes on.

As an example, take a database `/srv/hotel/hotel.db` whose backups folder holds copies from 1, 2 and 3 May, of which the last is damaged. At present the word `backups` matches no row of `commands`, so the command line is refused and the manager learns nothing about the copies. With the new row, `backups` prints three lines in date order, the first two ending in `: sound` and the third in `: damaged`, and returns `Success`. `backups newest` looks at 3 May first, passes over it, prints the path of the 2 May copy alone and returns `Success`.

The search for the newest copy runs backwards through the list and stops at the first sound one. An integrity check probably has to read much of the file, so checking all the copies only to use the last good one would waste time on a large hotel. For the same reason, the plain listing ends each line with `Qt::endl`, so that each result appears as soon as its copy has been checked.

The exit codes differ between the two forms on purpose. The listing succeeds even when some copies are damaged, because it has done its work by saying so. An empty folder is also no failure there: standard output stays empty and a sentence on the error stream says that there are no backups. `backups newest` promises a path, so when no sound copy exists it goes through `fail` and returns `Failure`, with nothing on standard output that a script could mistake for a file.

Both forms must work when the hotel's own database is damaged or missing, since that is when they matter most. The handler therefore never opens `c.database`; it uses that location only to tell a file from a server, to find the folder and to name the database in a refusal. A location on a database server has no such folder, and `Backups::isFile` tells the two kinds apart. In that case I refuse with a sentence that points to the server's own tools, and I leave the location out of it because it adds nothing to the advice.

One detail is whether `copies()` returns bare names or full paths. Its declaration does not say, so I take the file name of each entry and resolve it against `folder()` with `absoluteFilePath`, which gives the right path in either case. It also makes the printed path absolute, so it can be given to `restore` from another directory even if the database was named with a relative path.

Sound is not quite the same as restorable. `restore` also demands a database that this program can read, so it probably refuses a copy whose schema is newer than the program. `Backups::Report` gives the version but not the highest one supported, so I do not try to predict that refusal here; `restore` remains the judge. I also leave the damage message in `check` alone, because scripts or tests may compare it, and put the pointer to `backups newest` in the help entry for `check` instead.

Tests should cover a folder with a sound copy, a newer file with no hotel schema and a newest file of plain junk: the listing shows `sound`, `not a hotel database` and `unreadable` and returns `Success`, while `newest` prints only the first path. A folder without copies should give `Success` for the listing and `Failure` for `newest`, and an unknown word such as `backups oldest` should give `Usage`. The existing tests of `check` should pass unchanged, which guards the shared rule. One more case should delete the database itself and confirm that both forms still answer.

@@ -36,11 +36,16 @@
   backup [FILE]  Writes a checked copy of the database to FILE, which must not
                  exist yet; without FILE, into the backups folder beside the
                  database, where the rotation of the daily copies keeps it.
+  backups        Lists the copies in the backups folder, oldest first, each
+                 with what a check of it finds.
+  backups newest Prints the path of the newest sound copy and nothing else;
+                 fails when there is none.
   restore FILE   Replaces the database with the copy in FILE. Refused while
                  the front desk has the database open. The replaced database
                  is kept in the backups folder.
   check          Checks the database's integrity and prints its schema version
-                 and the rows of each table.
+                 and the rows of each table. When it reports damage,
+                 'backups newest' finds the copy to restore.
   sample         Fills an empty database with a small sample hotel to try
                  every screen on.
   audit verify   Checks that no row of the audit trail was changed, removed
@@ -111,6 +116,17 @@
     if (!in.exists())
         return u"Cannot write a copy to %1: the folder %2 does not exist"_s.arg(shown(path), shown(in.path()));
     return {};
+}
+
+// What a check makes of a database file. Unreadable is a file the check could not read at all.
+enum class Condition { Sound, Damaged, NoHotel, Unreadable };
+
+// Damage is tested before the schema version, so a file with both troubles counts as damaged.
+Condition conditionOf(const Backups::Report &r)
+{
+    if (!r.problems.isEmpty())
+        return Condition::Damaged;
+    return r.schemaVersion < 1 ? Condition::NoHotel : Condition::Sound;
 }
 
 int backup(Context &c, const QStringList &args)
@@ -149,15 +165,14 @@
 
 int check(Context &c, const QStringList &)
 {
-    // Damage is tested before the schema version, so a file with both troubles is reported as
-    // damaged.
     const Backups::Report r = Backups::check(c.database);
+    const Condition found = conditionOf(r);
     // The engine's list of damaged pages says nothing to a manager; how
     // much it found, and what to do, does.
-    if (!r.problems.isEmpty())
+    if (found == Condition::Damaged)
         return fail(c, u"%1 is damaged: the database's own check found faults in it. Restore the newest sound "
                        "backup with 'ostrel-admin restore FILE'"_s.arg(shown(c.database)));
-    if (r.schemaVersion < 1)
+    if (found == Condition::NoHotel)
         return fail(c, u"%1 is not a hotel database"_s.arg(shown(c.database)));
     c.out << "Database: " << QDir::toNativeSeparators(c.database) << '\n'
           << "Integrity: ok\n"
@@ -165,6 +180,61 @@
     for (const auto &[table, rows] : r.counts)
         c.out << table << ": " << rows << '\n';
     c.out.flush();
+    return Success;
+}
+
+// Checks one copy. A copy that cannot be read is no failure of the command: the reason goes to
+// the error stream, and the caller carries on with the other copies.
+Condition examine(Context &c, const QString &path)
+{
+    try {
+        return conditionOf(Backups::check(path));
+    } catch (const DbError &e) {
+        c.err << "ostrel-admin: " << PlainWords::failure(e.message(), path) << Qt::endl;
+        return Condition::Unreadable;
+    }
+}
+
+QString words(Condition condition)
+{
+    switch (condition) {
+    case Condition::Sound: return u"sound"_s;
+    case Condition::Damaged: return u"damaged"_s;
+    case Condition::NoHotel: return u"not a hotel database"_s;
+    case Condition::Unreadable: break;
+    }
+    return u"unreadable"_s;
+}
+
+// Never opens the hotel's database itself, so it also answers when that is damaged or gone.
+int backups(Context &c, const QStringList &args)
+{
+    const bool newest = !args.isEmpty();
+    if (newest && args.front() != u"newest"_s)
+        return usage(c, u"unknown backups command '%1'"_s.arg(args.front()));
+    if (!Backups::isFile(c.database))
+        return fail(c, u"This hotel is kept by a database server, whose own tools look after its backups"_s);
+    const Backups kept(c.database);
+    const QDir folder(kept.folder());
+    const QStringList copies = kept.copies();
+    const auto pathOf = [&](const QString &copy) {
+        return folder.absoluteFilePath(QFileInfo(copy).fileName());
+    };
+    if (newest) {
+        // The copies come oldest first; from the end, the first sound one is the newest.
+        for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+            if (examine(c, pathOf(*copy)) == Condition::Sound) {
+                c.out << shown(pathOf(*copy)) << Qt::endl;
+                return Success;
+            }
+        }
+        return fail(c, u"There is no sound backup of %1 in %2"_s.arg(shown(c.database), shown(folder.absolutePath())));
+    }
+    if (copies.isEmpty())
+        c.err << "There are no backups in " << shown(folder.absolutePath()) << '.' << Qt::endl;
+    // Each line is flushed, as checking a large copy takes a while.
+    for (const QString &copy : copies)
+        c.out << shown(pathOf(copy)) << ": " << words(examine(c, pathOf(copy))) << Qt::endl;
     return Success;
 }
 
@@ -219,6 +289,7 @@
 // new command needs a row here and its lines in the help text, which is kept by hand.
 const Command commands[] = {
     {u"backup"_s, 0, 1, backup},
+    {u"backups"_s, 0, 1, backups},
     {u"restore"_s, 1, 1, restore},
     {u"check"_s, 0, 0, check},
     {u"sample"_s, 0, 0, sample},
